When a key is refused partway through, ParsedKey still reports the steps that came before the mistake: after parsing "/A[2]/B[x]" fails, size() is 1. Code that uses the object after a refusal then works on a leading part of a key nobody asked for. A refused key should leave size() at 0. Parse also handles names, indexes and step bookkeeping in a single loop, which makes the grammar hard to check against the code. Please restructure it so that it follows the grammar, with the same keys accepted and the same error codes.

Parse sets count_ to 0 on entry and then increments it at the bottom of the loop, once for each finished step. Several of its refusals sit inside that loop or after it, so by the time one of them returns STORE_E_BAD_KEY, count_ may already hold the number of steps that went well. size() simply returns count_, so the object looks like a shorter but valid key. Nothing in the object tells a reader that the parse failed; only the return code does.

Take "/A[2]/B[x]". The first step is read as name "A" with index 2 and count_ becomes 1. The second step reads "B", sees '[', finds 'x' where a digit must stand and returns STORE_E_BAD_KEY. The caller gets the right code, but size() is 1 and step 0 is a perfectly good A[2]. The same happens with "/A[2]B": the loop ends because 'B' is not '/', the final return refuses the key, and size() is again 1.

This matters because the canonical text is what the rest of the store works with. FileBacking.cpp builds its names from key.Canonical(key.size()), and Overlay.cpp builds a list name from the canonical text of the leading steps. Those callers probably check the result of Parse first, in which case nothing goes wrong today. A caller that forgot would address A[2] instead of failing, though, and an empty key is a much safer thing to be left with.

The smallest remedy would be to reset count_ to 0 before each failing return. I don't like that, because the loop has five such returns and the final return is a sixth, and any refusal added later would have to remember the reset. Counting in a local variable and storing it in count_ only once the whole key is accepted turns this around: count_ is 0 from the first line of Parse, and the only way to change it is to reach the success path. No refusal needs any care of its own.

The second half of the work is the shape of the loop. It currently mixes three concerns: the UTF-8 copying of a name through the used offset, the digit loop with its INT_MAX limit, and the step bookkeeping. The grammar comment at the top writes the same step twice in one long expression, so it doesn't help much either. I would name the productions Key, Step and Index there, and give Name and Index one reader function each. The loop in Parse then reads as Step, and the loop condition as the repetition in Key.

Both readers take the cursor by reference and advance it, which keeps the single left-to-right pass. ReadName also advances an output pointer into names_. That pointer replaces used, so step.name is simply the pointer's value before the call, and step.length is the distance from there after it. ReadName tests IsNameStart once and then copies while IsNameChar holds. Since IsNameChar accepts everything IsNameStart accepts, a do-while loop copies exactly the characters that the present while loop copies.

ReadIndex keeps the limit check after every digit, because that is what keeps the accumulated value at or below INT_MAX * 10 + 9 and so well inside a long long. For "/A[2147483648]", the value passes INT_MAX on the last digit and the key is refused, as now; "/A[2147483647]" is accepted with index 2147483647. It writes the caller's index only on success, so step.index keeps the 0 it was given when the bracket is malformed. One small tidying is that the cursor moves past ']' only after that character has been matched, whereas today it also steps past whatever stood there instead, which may be the terminating NUL.

The step limit has to keep its place. The comparison with kMaxSteps must come before steps_ is indexed, now with the local count. Incrementing the count at that point, rather than at the bottom of the loop, is harmless, because a step that later fails takes the local count away with it.

For accepted keys the result is the same as today. "/A[2]/B" still returns STORE_OK with size() equal to 2, index 2 and listed true for A, and index 0 and listed false for B. The NUL after each name stays as well, since a step's name may be passed on as a C string. The null, empty and too-long checks come before any step is read and already leave count_ at 0, so they need no change.

The one difference a caller can notice is size() after STORE_E_BAD_KEY. Code that deliberately inspected the steps before the mistake would lose them, but the header promises nothing of the kind, so I consider that use unlikely. steps_ and names_ may still hold leftovers after a refusal; with a size of 0 they are outside the range a caller may index, so clearing them would be wasted work.

A test should parse "/A[2]/B[x]", "/A[2]B" and "/A/" and expect STORE_E_BAD_KEY with size() equal to 0 each time. It should also reuse one object: a good key, then a bad one, then a good one again, checking that the last parse reports only its own steps. The two indexes on either side of INT_MAX are worth pinning down too, together with "/A[]" and "/A[1", because those paths move into ReadIndex.

@@ -1,4 +1,7 @@
-// Key grammar of the settings store: "/" Name ["[" Digits "]"] { "/" Name ["[" Digits "]"] }.
+// Key grammar of the settings store:
+//   Key = Step { Step }
+//   Step = "/" Name [ Index ]
+//   Index = "[" Digits "]"
 // Names follow XML's name rules so that a key can never create an element that
 // would make the saved file unreadable.
 #include "tree/ParsedKey.h"
@@ -24,48 +27,65 @@
   return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == 0xB7;
 }
 
+// Copies the Name at p to out as UTF-8 and moves both past it. False when no name starts at p.
+bool ReadName(const wchar_t*& p, char*& out) {
+  if (!IsNameStart(*p)) return false;
+  do {
+    out += EncodeUtf8(*p++, out);
+  } while (IsNameChar(*p));
+  return true;
+}
+
+// Reads the Index whose '[' is at p and moves p past its ']'. False, with index unchanged, when
+// it is malformed or over INT_MAX.
+bool ReadIndex(const wchar_t*& p, int& index) {
+  ++p;
+  if (*p < L'0' || *p > L'9') return false;
+  long long value = 0;
+  while (*p >= L'0' && *p <= L'9') {
+    value = value * 10 + (*p++ - L'0');
+    // The check runs after every digit, so value never gets past INT_MAX * 10 + 9 and the long
+    // long cannot overflow. "[2147483648]" is refused.
+    if (value > INT_MAX) return false;
+  }
+  if (*p != L']') return false;
+  ++p;
+  index = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int ParsedKey::Parse(const wchar_t* key) {
+  // Stays 0 until the whole key is accepted, so a refused key leaves no steps behind.
   count_ = 0;
   // The null and empty checks come first, so wcsnlen is never given a null pointer.
   if (key == nullptr || key[0] == L'\0') return STORE_E_BAD_ARGUMENT;
   // wcsnlen stops after 512 characters, so an unterminated or huge key is not scanned to its end.
   if (wcsnlen(key, STORE_MAX_KEY_LENGTH + 1) > STORE_MAX_KEY_LENGTH) return STORE_E_TOO_LONG;
   if (key[0] != L'/') return STORE_E_BAD_KEY;
-  size_t used = 0;
+  size_t count = 0;
+  char* out = names_;
   const wchar_t* p = key;
   while (*p == L'/') {
     ++p;
     // The step count is checked before steps_ is written.
-    if (count_ == kMaxSteps) return STORE_E_BAD_KEY;
-    KeyStep& step = steps_[count_];
-    step.name = names_ + used;
-    if (!IsNameStart(*p)) return STORE_E_BAD_KEY;
-    while (IsNameChar(*p)) used += EncodeUtf8(*p++, names_ + used);
-    step.length = static_cast<size_t>(names_ + used - step.name);
+    if (count == kMaxSteps) return STORE_E_BAD_KEY;
+    KeyStep& step = steps_[count++];
+    step.name = out;
+    if (!ReadName(p, out)) return STORE_E_BAD_KEY;
+    step.length = static_cast<size_t>(out - step.name);
     // The NUL lets a step's name be passed on as a C string.
-    names_[used++] = '\0';
+    *out++ = '\0';
     step.index = 0;
     step.listed = *p == L'[';
-    if (step.listed) {
-      ++p;
-      if (*p < L'0' || *p > L'9') return STORE_E_BAD_KEY;
-      long long index = 0;
-      while (*p >= L'0' && *p <= L'9') {
-        index = index * 10 + (*p++ - L'0');
-        // The check runs after every digit, so index never gets past INT_MAX * 10 + 9 and the long
-        // long cannot overflow. "[2147483648]" is refused.
-        if (index > INT_MAX) return STORE_E_BAD_KEY;
-      }
-      if (*p++ != L']') return STORE_E_BAD_KEY;
-      step.index = static_cast<int>(index);
-    }
-    ++count_;
+    if (step.listed && !ReadIndex(p, step.index)) return STORE_E_BAD_KEY;
   }
   // Anything after the last step other than the end is refused. "/A/" fails earlier, at
-  // IsNameStart on the NUL.
-  return *p == L'\0' ? STORE_OK : STORE_E_BAD_KEY;
+  // ReadName on the NUL.
+  if (*p != L'\0') return STORE_E_BAD_KEY;
+  count_ = count;
+  return STORE_OK;
 }
 
 std::string ParsedKey::Canonical(size_t steps) const {
